On the Chapters tab of a regulation, activating a chapter's header opens or closes that one chapter only. A regulation can hold many chapters and they start out open, so getting an overview of a long one means closing its cards one by one. Holding Shift while activating a chapter's header should open or close all chapters of the regulation together, each ending in the state that the activated one changes to, including chapters far from the screen. A tooltip on the header should mention this. Activating a header without Shift must work as it does today.

The header's click handler in ChapterCard flips open_, copies the value into the shared ChapterState, turns the chevron, shows or hides body_, updates the expanded state for assistive technology and calls resized_. Every step concerns the one card that was clicked. The page passes a resized_ callback that calls _resized with that one chapter, so nothing in this path reaches the other chapters.

That is enough for a short regulation and tedious for a long one. With 20 open chapters, reducing the list to its headers takes 20 separate activations, with scrolling in between. The feature belongs on this page because it holds the record of every chapter's state in states_, while a card knows only its own record.

I attach the action to the existing header with Shift rather than add a pair of buttons above the list. A new control would take up room and add a Tab stop before the first card, and its label would have to follow a mixture of open and closed chapters. A modifier on the header needs none of that, and the activated card supplies the direction: if it is open, all close, and if it is closed, all open. I choose Shift because the key has the same name on every platform, so one tooltip text serves all of them.

In a regulation of more than 16 chapters the cards near the screen are generally the only ones that exist, since cards_ is a LazyColumn, and this is the main trap. Looping over the made widgets would leave the distant chapters as they were, and they would appear in the old state when scrolled to. The action therefore has to go through order_ and write to the ChapterState of every chapter, then additionally bring the card up to date where cards_->madeItem returns one.

A chapter whose card has never been made may have no entry in states_ yet. _makeCard already creates one on first use, and the new action needs exactly the same step. I move it into a small function, stateOf, so that both places share one rule for creating the record. When such a chapter's card is made later, it reads the stored value, because the constructor initialises open_ from state_->open.

Inside the card, the lines that change its appearance become a setOpen method, which the ordinary click and the page both use. It compares the argument with open_ and returns early when they match, so a card already in the wanted state does not touch its chevron or body. The comparison must be with open_ and not with state_->open, because the page writes the shared record just before it calls the method; a check against the record would always find them equal and leave the card unchanged on screen.

setOpen does not call resized_. If it did, the bulk action would trigger a search and a new measurement for each card it changes. The ordinary click still calls resized_ itself after setOpen, as it does now, and the bulk action asks cards_ to measure the whole range once, with updateItems(0, int(order_.size())). The range has to cover all items, because the chapters without a card change height as well.

Closing or opening cards above the activated one moves it, which a single toggle never does. I put a KeepPlace on chaptersScroll_ around the whole action. The cards carry a place key made from the chapter's identifier, and KeepPlace probably uses those keys to find the position again after the heights change. How well it holds the activated header when the list becomes shorter than the viewport still has to be checked by hand.

Take 20 open chapters and a Shift+click on the fifth header. Under the present lines open_ of the fifth card goes from true to false and the other 19 stay open. Under the new lines the handler computes open as false and passes it to the page, all 20 records hold false, the made cards hide their bodies, and every item is measured again. A plain click on the same header computes the same false, calls setOpen and then resized_, so only the fifth chapter closes, exactly as before.

A mixed list shows how the direction is chosen. With three chapters, the first closed and the other two open, Shift on the first opens it and leaves the others as they are, which is also what happens today. Shift on the second then closes all three, where the present code closes the second alone.

The handler reads the modifier from QApplication::keyboardModifiers(), since clicked carries no event. This also covers keyboard activation, provided that the header accepts Space with Shift held, which a QAbstractButton normally does. The new constructor argument is optional and stands before parent, and a card made without it ignores Shift and gets no tooltip. Opening everything can push the activated card far from the visible part while its own handler is still running, so the handler returns immediately after the callback. The LazyArea keeps a child that holds the focus, and the header normally has it after a click. Where a click gives no focus, it is worth confirming that a dropped card is deleted later and not at once.

A test should use more chapters than the page makes at once, Shift+click one header, then scroll to the far end and find the cards there closed. It should repeat the action to see them all open, and check that a plain click changes one chapter only. A mixed starting state should pin down that the activated chapter decides the direction. I would also check that the tooltip does not appear over the delete button, because Qt offers an unhandled tooltip event to the parent widget, and the button probably has a tooltip of its own but I have not confirmed it.

@@ -188,15 +188,26 @@
 
 namespace {
 
+// What is kept for `chapter`, made on first use (a new one starts open).
+std::shared_ptr<ChapterState> stateOf(QHash<const Chapter *, std::shared_ptr<ChapterState>> &states,
+                                      const Chapter *chapter)
+{
+    std::shared_ptr<ChapterState> &state = states[chapter];
+    if (!state)
+        state = std::make_shared<ChapterState>();
+    return state;
+}
+
 // One chapter: header with its figures, the delete button and the chevron;
 // when open, its topics and the topic add row. The topic rows are made only
 // near the screen, and an added or removed topic adds or removes its row.
 class ChapterCard : public Card {
 public:
     ChapterCard(Regulation &regulation, Chapter &chapter, SyllabusController &c, std::shared_ptr<TopicHeights> heights,
-                std::shared_ptr<ChapterState> state, std::function<void()> resized = {}, QWidget *parent = nullptr)
+                std::shared_ptr<ChapterState> state, std::function<void()> resized = {},
+                std::function<void(bool)> allAsked = {}, QWidget *parent = nullptr)
         : Card(parent), regulation_(regulation), chapter_(chapter), c_(&c), state_(std::move(state)),
-          resized_(std::move(resized)), open_(state_->open)
+          resized_(std::move(resized)), allAsked_(std::move(allAsked)), open_(state_->open)
     {
         setObjectName(QStringLiteral("ChapterCard"));
         setPlaceKey(this, QStringLiteral("chapter:") + chapter.id);
@@ -224,12 +235,17 @@
         hl->addWidget(trash_, 0, Qt::AlignVCenter);
         hl->addWidget(chevron_, 0, Qt::AlignVCenter);
         l->addWidget(header_);
+        if (allAsked_)
+            header_->setToolTip(QStringLiteral("Shift+click opens or closes all chapters"));
         connect(header_, &QAbstractButton::clicked, this, [this] {
-            open_ = !open_;
-            state_->open = open_;
-            chevron_->setOpen(open_);
-            body_->setVisible(open_);
-            a11y::setExpanded(header_, open_);
+            const bool open = !open_;
+            // With Shift held all chapters go the way this one does; the
+            // list's owner sees to it, this card included.
+            if (allAsked_ && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                allAsked_(open);
+                return;
+            }
+            setOpen(open);
             if (resized_)
                 resized_();
         });
@@ -280,6 +296,19 @@
     }
 
     static constexpr int kChevron = 14;
+
+    // Opens or closes the card without telling the list's owner, who
+    // measures it again.
+    void setOpen(bool open)
+    {
+        if (open == open_)
+            return;
+        open_ = open;
+        state_->open = open;
+        chevron_->setOpen(open);
+        body_->setVisible(open);
+        a11y::setExpanded(header_, open);
+    }
 
     const Chapter *chapter() const { return &chapter_; }
     QAbstractButton *trash() const { return trash_; }
@@ -379,6 +408,8 @@
     QPointer<SyllabusController> c_;
     std::shared_ptr<ChapterState> state_;
     std::function<void()> resized_;
+    // Asks for all chapters to be opened or closed.
+    std::function<void(bool)> allAsked_;
     bool open_;
     HeaderButton *header_;
     TextLabel *name_;
@@ -850,11 +881,21 @@
     if (!heights_)
         heights_ = std::make_shared<ChapterHeights>(regulation_, *c_);
     Chapter *chapter = order_.at(index).chapter;
-    std::shared_ptr<ChapterState> &state = states_[chapter];
-    if (!state)
-        state = std::make_shared<ChapterState>();
-    auto *card =
-        new ChapterCard(regulation_, *chapter, *c_, heights_->topics(), state, [this, chapter] { _resized(chapter); });
+    const auto setAllOpen = [this](bool open) {
+        // The cards above the one asked from change their heights too: the
+        // list stays where it was.
+        KeepPlace keep(chaptersScroll_);
+        for (qsizetype i = 0; i < order_.size(); ++i) {
+            // A card not made now reads this when it is made.
+            stateOf(states_, order_.at(i).chapter)->open = open;
+            if (auto *made = static_cast<ChapterCard *>(cards_->madeItem(int(i))))
+                made->setOpen(open);
+        }
+        cards_->updateItems(0, int(order_.size()));
+    };
+    auto *card = new ChapterCard(
+        regulation_, *chapter, *c_, heights_->topics(), stateOf(states_, chapter),
+        [this, chapter] { _resized(chapter); }, setAllOpen);
     card->refresh();
     return card;
 }
